When a contact list is filtered, the row above it says "Фильтры применены" and offers one button that resets everything. It does not say which status, Type or search text is in force, and the status and Type menus do not mark the current choice.

The row should name the filters in force and let the user remove one while the others stay. Keyboard focus should then move to the control that filter is set with. The row must wrap in a narrow window, and long values should be shortened. Both menus should tick the current choice. "Сбросить" keeps working as it does now.

The filters row today is a fixed caption, "Фильтры применены", followed by the "Сбросить" button and a stretch. It has the same content whether one filter is on or three. To learn what narrows the list, the user has to look at the captions of the two menu buttons and at the search field, which are separate controls elsewhere in the view.

The only action in the row is equally coarse. The handler of `resetFilters_` empties the search field and calls `resetFilters()` on the model, so a user who wants to drop the Type but keep the search has to open the Type menu and pick its first entry. The row announces the filters, yet it gives no way to undo a single one.

The menus add to this. Their entries come from plain `menu->addAction(...)` calls, so an open menu does not show which entry is in force. The information is already at hand, because both rebuild methods read the filter into `current` before they fill the menu.

I want one button in the row per filter in force, showing its kind and value, where a click removes that filter. I considered putting the details into the caption text instead, for example a joined sentence. That would answer which filters are on but not how to remove one, and a long search text would stretch the label. Buttons answer both questions. I keep the caption and "Сбросить" with their present texts, since they still say something true and useful.

The three buttons are created once in `buildFiltersRow()` and then shown or hidden. Creating and deleting them at each change would mean deleting a button inside its own click handler whenever the model rebuilds at once. Hiding it there is harmless. The small function that writes the buttons is connected to the model's `rebuilt` signal, the same signal that announces a newly computed list, and it runs once directly so that all three start in the right state. Because it captures the three pointers, the class needs no new members.

The status and Type come from `model_->filter()`, as the menus already read them. For the search I take `search_->text()`, trimmed, because the reset handler's comment already calls the field the search's one source. A search made of spaces alone therefore gets no button. If the model counts such a search as active, the row would show just the caption and "Сбросить", which is what it shows today.

Each removal goes through the path that already exists. The status button calls `setStatusFilter(std::nullopt)` and then `rebuildStatusMenu()`, just as the "all statuses" entry does, because the menu caption does not follow the model by itself. The Type button does the same with its own pair. The search button just clears the field, and the field's text change should carry the empty search to the model. I leave that signal unblocked on purpose, unlike the reset handler, which blocks it because `resetFilters()` already clears the search.

Take Type "R&B" and search "anna" with no status chosen. Under the present lines the row reads "Фильтры применены" and "Сбросить", and its one click drops both filters. Under the new lines it also holds "Type: R&B ×" and "Поиск: anna ×", while the status button stays hidden. A click on the first clears the Type and leaves "anna" in the field, so just the search button remains. In the Type menu, the "R&B" entry is ticked before that click and the "all types" entry after it.

That example contains a trap. A single ampersand in a `QPushButton` text marks a mnemonic, so "R&B" would appear as "RB" with an underlined letter. The value can be anything the user typed, so I double each ampersand in the visible text. Shortening has to come before that step, otherwise the cut could fall between the two halves of a doubled ampersand. The accessible name is plain text, so it carries the full value, neither shortened nor escaped.

Width is the other risk. In the present `QHBoxLayout`, three more buttons would add their widths to the least width of the row, and through it to that of the whole view. I switch the row to `FlowLayout`, which this code already uses for the toolbar, with a spacing of 8 both ways, so the buttons wrap onto a further line. I also limit each value to 160 pixels with `elidedText`, since wrapping does not help when a single button is wider than the window. The stretch goes, because a flow layout should start from the left anyway. The caption gets the reset button's height as its minimum, so that its text sits centred beside the buttons.

Keyboard users need some care as well. A button that is hidden while it holds the focus passes it to whichever widget comes next, which could be another filter's button, and a second press of the space bar would then remove a filter the user meant to keep. Before removing anything, each handler gives the focus to the control the filter is set with: the status menu button, the Type menu button or the search field.

For the menus, a small helper makes each entry checkable and ticks it when it matches. I do without a `QActionGroup`. Triggering an entry flips its own tick, but each handler then refills the whole menu from the filter, so the ticks are correct again at once, even after the current entry is picked a second time. If a Type in force has no entry in the menu because the stored list changed, no entry is ticked. The row still names that Type and can remove it.

On a large store the model computes the list over several turns of the event loop and emits `rebuilt` at the end. Until then the row keeps describing the filter of the list still on screen, while the menu button changes right away. I find that consistent, since the row belongs to the shown list. A second click on the same button in that interval just asks for an already empty filter again.

A test should set a status, a Type and a search, then check that three buttons are visible and that removing the Type leaves the other two in the model and in the row. It should also check that the search button empties the field, that a Type with an ampersand keeps its full accessible name, and that exactly the entry in force is ticked after a pick, after a removal and after "Сбросить". One more case should confirm that a long search text does not raise the view's least width beyond what a shortened value needs.

@@ -2,7 +2,8 @@
  * Shows the contacts of one kind as cards or a table and lets the user search, filter, tick, add,
  * open, import and delete them. The list model holds the filter and the selection: the controls
  * write to it, and its signals come back to refreshFromModel() and refreshSelectionButtons(),
- * which update texts, buttons and the shown page. The layout choice goes through the stored
+ * which update texts, buttons and the shown page, and to the filters row, which names the filters
+ * in force on buttons that remove them one by one. The layout choice goes through the stored
  * settings instead and returns by followSettings(). A deletion passes from requestDeletion()
  * through the model's search for shown ids to askDeletion() and, once confirmed, to the coroutine
  * deleteSelected(); pendingDeletion_ carries the ids between the last two and deleting_ keeps a
@@ -59,6 +60,36 @@
     if (!symbol.isEmpty())
         button->setIcon(Symbols::tintedIcon(symbol, DS::ink()));
     return button;
+}
+
+// The most room, in pixels, that a filter's value takes on its chip before it is cut short.
+constexpr int kChipValueWidth = 160;
+
+// Writes a chip of the filters row: the filter's title, its value and a cross. An empty `value`
+// means that the filter is off and hides the chip.
+void showChip(QPushButton* chip, const QString& title, const QString& value)
+{
+    chip->setVisible(!value.isEmpty());
+    if (value.isEmpty())
+        return;
+    QString shown = chip->fontMetrics().elidedText(value, Qt::ElideRight, kChipValueWidth);
+    // A single '&' in a button's text marks a mnemonic and isn't drawn, so "R&B" would read "RB".
+    // Doubled only after the cut, which could otherwise fall between the two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    chip->setText(QStringLiteral("%1: %2 ×").arg(title, shown));
+    // The whole value, for whoever hears the chip instead of seeing it.
+    chip->setAccessibleName(QStringLiteral("Убрать фильтр %1: %2").arg(title, value));
+}
+
+// Adds an entry to a filter menu, ticked when it is the choice in force. No action group is
+// needed to keep the tick on one entry: a click flips the entry's own tick, but its handler then
+// fills the menu afresh from the filter.
+QAction* filterEntry(QMenu* menu, const QString& text, bool chosen)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(chosen);
+    return entry;
 }
 
 // Half of the layout picker. It shows only an icon, so the tip doubles as the accessible name, and
@@ -231,18 +262,55 @@
 }
 
 // Built once and then shown or hidden by refreshFromModel(), according to whether the model's
-// filter is active.
+// filter is active. Between the caption and the reset button stand the chips, one for the status,
+// one for the Type and one for the search, each shown while its filter is in force. A click on a
+// chip removes its filter and leaves the others as they are.
 QWidget* ContactsView::buildFiltersRow()
 {
     filtersRow_ = new QWidget(this);
     filtersRow_->setObjectName(QStringLiteral("filtersRow"));
-    auto* row = new QHBoxLayout(filtersRow_);
+    // The chips wrap in a narrow window, as the toolbar's buttons do, instead of raising the
+    // least width of the whole view.
+    auto* row = new FlowLayout(8, 8, filtersRow_);
     row->setContentsMargins(24, 0, 24, 0);
-    row->addWidget(plainLabel(QStringLiteral("Фильтры применены"), DS::font(13), DS::secondaryText(), filtersRow_));
+    auto* caption = plainLabel(QStringLiteral("Фильтры применены"), DS::font(13), DS::secondaryText(), filtersRow_);
+    // Created without captions: showChip() writes them with the filters' values.
+    auto* statusChip = toolbarButton(QString(), QString(), QStringLiteral("statusChip"), filtersRow_);
+    auto* typeChip = toolbarButton(QString(), QString(), QStringLiteral("typeChip"), filtersRow_);
+    auto* searchChip = toolbarButton(QString(), QString(), QStringLiteral("searchChip"), filtersRow_);
     resetFilters_ = new QPushButton(QStringLiteral("Сбросить"), filtersRow_);
     resetFilters_->setObjectName(QStringLiteral("resetFilters"));
-    row->addWidget(resetFilters_);
-    row->addStretch(1);
+    // As tall as the buttons, so that its text is centred beside them.
+    caption->setMinimumHeight(resetFilters_->sizeHint().height());
+    for (QWidget* item : std::initializer_list<QWidget*>{caption, statusChip, typeChip, searchChip, resetFilters_})
+        row->addWidget(item);
+
+    const auto nameFilters = [this, statusChip, typeChip, searchChip] {
+        const auto& filter = model_->filter();
+        showChip(statusChip, QStringLiteral("Статус"), filter.status ? rawValue(*filter.status) : QString());
+        showChip(typeChip, QStringLiteral("Type"), filter.type ? *filter.type : QString());
+        showChip(searchChip, QStringLiteral("Поиск"), search_->text().trimmed());
+    };
+    connect(model_, &ContactListModel::rebuilt, filtersRow_, nameFilters);
+    nameFilters();
+
+    // Each chip first gives the focus to the control its filter is set with: hidden while it holds
+    // the focus, it would pass it on to the next widget, perhaps the chip of another filter.
+    connect(statusChip, &QPushButton::clicked, this, [this] {
+        statusMenu_->setFocus();
+        model_->setStatusFilter(std::nullopt);
+        rebuildStatusMenu();
+    });
+    connect(typeChip, &QPushButton::clicked, this, [this] {
+        typeMenu_->setFocus();
+        model_->setTypeFilter(std::nullopt);
+        rebuildTypeMenu();
+    });
+    connect(searchChip, &QPushButton::clicked, this, [this] {
+        search_->setFocus();
+        // The field's own signal takes the empty search to the model.
+        search_->clear();
+    });
     connect(resetFilters_, &QPushButton::clicked, this, [this] {
         // The search field is the search's one source: emptying it narrows nothing twice.
         const QSignalBlocker quiet(search_);
@@ -257,8 +325,9 @@
     return filtersRow_;
 }
 
-// Writes the caption from the model's filter and fills the menu afresh. Whoever changes the status
-// filter must call this afterwards, as the entries' own handlers do. Clearing the menu deletes the
+// Writes the caption from the model's filter and fills the menu afresh, with a tick at the choice
+// in force. Whoever changes the status filter must call this afterwards, as the entries' own
+// handlers and the filters row's buttons do. Clearing the menu deletes the
 // actions it owns together with their connections, so repeated rebuilds don't pile up handlers.
 void ContactsView::rebuildStatusMenu()
 {
@@ -266,14 +335,14 @@
     statusMenu_->setText(current ? rawValue(*current) : kAllStatuses);
     QMenu* menu = statusMenu_->menu();
     menu->clear();
-    connect(menu->addAction(kAllStatuses), &QAction::triggered, this, [this] {
+    connect(filterEntry(menu, kAllStatuses, !current), &QAction::triggered, this, [this] {
         model_->setStatusFilter(std::nullopt);
         rebuildStatusMenu();
     });
     menu->addSeparator();
     for (const LeadStatus status : allCases<LeadStatus>()) {
         // `status` is captured by value: the handler runs long after the loop variable is gone.
-        connect(menu->addAction(rawValue(status)), &QAction::triggered, this, [this, status] {
+        connect(filterEntry(menu, rawValue(status), current && *current == status), &QAction::triggered, this, [this, status] {
             model_->setStatusFilter(status);
             rebuildStatusMenu();
         });
@@ -289,13 +358,13 @@
     typeMenu_->setText(current ? *current : kAllTypes);
     QMenu* menu = typeMenu_->menu();
     menu->clear();
-    connect(menu->addAction(kAllTypes), &QAction::triggered, this, [this] {
+    connect(filterEntry(menu, kAllTypes, !current), &QAction::triggered, this, [this] {
         model_->setTypeFilter(std::nullopt);
         rebuildTypeMenu();
     });
     menu->addSeparator();
     for (const QString& type : CRMPreferences::storedTypes()) {
-        connect(menu->addAction(type), &QAction::triggered, this, [this, type] {
+        connect(filterEntry(menu, type, current && *current == type), &QAction::triggered, this, [this, type] {
             model_->setTypeFilter(type);
             rebuildTypeMenu();
         });
